The traffic screenshot program can finish successfully with pictures that do not show what they are for. If no good reply to function 0x03 or no reply with a bad checksum was recorded, it still takes the pictures. It also prints the path of a picture that could not be written. Make the run fail with a message on stderr in these cases, and also when the errors box does not separate the bad reply from the good one. The errors picture should select the newest reply with a bad checksum, not whatever row is last. A successful run should print the same three paths.

The program has one job: to produce pictures of the traffic view with a good frame picked and a bad checksum in the list. At present nothing ties its success to that content. It waits 2500 ms, sends "fault badcrc", waits 1500 ms, sends "fault none", and then works with whatever the model happens to hold. The waits are guesses about how quickly frames arrive, and no later step checks whether the guess was right.

The search for a frame shows the consequence. The loop leaves pick at -1 when no row is a reply to function 0x03 with FrameCrc::Ok, and the block guarded by pick >= 0 is then skipped. Take a model of four rows that holds requests only. Today pick is -1, no row is clicked, traffic_%1.png is grabbed without a picked frame, and the run goes on as if nothing were wrong. With the new lines the program waits up to 5000 ms more for such a reply. If none comes, it prints "no good reply to function 0x03" and returns 1 before any picture is taken.

The errors picture has a similar weakness. After the box is clicked, the program selects row rowCount() - 1 of the filter. If the filter shows seven rows, with a bad checksum at row 5 and a timeout at row 6, the timeout is selected, although the bad checksum is the subject. If the filter shows no rows, the call becomes selectRow(-1), and a picture of an empty list is saved. I want the newest reply whose crc is FrameCrc::Bad to be selected, which is row 5 in the first example. The second case has to end the run.

Both pictures need the same search with different criteria, so I move the backwards loop into one function that takes the checksum state and, optionally, a function code. For the good reply I pass 0x03, which keeps today's choice of frame. For the bad reply I pass no function code, because a frame with a damaged checksum is not a safe source for its own function field. The checksum state is what the picture is about, so it is the only thing to match on besides the direction.

I keep the two fixed waits instead of replacing them with conditions alone. A condition is true as soon as the first matching reply arrives, and a list of two or three rows would make a poor picture of running traffic. The fixed wait fills the list, and the condition after it guarantees the content. When the reply is already there, waitFor should return at once, so a normal run should take about as long as it does now. Only a run that would have produced a wrong picture waits longer.

The second condition has to be checked while the fault is still active. If I checked it after "fault none", a slow run could wait for a bad checksum that the drive no longer sends. The existing comment also says that normal frames follow the bad ones, but the search starts right after the fault is lifted, with no wait in between. I therefore reword the comment to promise only the two kinds that are actually waited for. I do not require a good reply after the fault, because whether the link delivers one promptly depends on how the window handles rejected replies, and neither picture needs it.

Selecting the bad reply means mapping its model row through the filter, as the first picture already does for its own row. That mapping also serves as a check. With the errors box on, the bad reply must map to a valid index and the good reply picked earlier must not. If the click on the box had no effect, both would be valid, and today the picture would quietly show the full list. With the new lines the run stops with a message. This relies on the filter counting a bad checksum as an error, which is probably so, since TrafficModel has its own isError test for frames.

Saving is the last gap. The result of each save call is dropped, and the three paths are printed at the end in any case, so a folder that cannot be written to still yields three paths and return 0. I put the grab, the save and the print into one function that reports its result. When the write succeeds, the path goes to stdout. When it fails, "cannot write" and the path go to stderr, and the program returns 1.

Printing each path as its picture is written changes the output only for a run that fails midway. Such a run lists the pictures that really exist and nothing more. A run that succeeds prints the same three lines in the same order: the full list, the errors view and the main window. The file names do not change either, so anything that collects the pictures by name keeps working.

There is no separate test to write, since this program is itself the check. What it should pin down is now stated in its exit code: a good 0x03 reply was recorded, a bad checksum was recorded, the errors box separates the two, and all three files were written. The 5000 ms limit is the one already used for the connection, which should be generous for frames that the window requests periodically.

@@ -16,6 +16,27 @@
 #include <cstdio>
 
 using namespace PanelFixture;
+
+// The row of the newest reply with that checksum state, and of that function unless it is -1;
+// -1 when the model holds none.
+static int newestReply(const TrafficModel &model, FrameCrc crc, int function = -1)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const TrafficFrame &frame = model.frame(row);
+        if (frame.direction == FrameDirection::Reply && frame.crc == crc
+            && (function < 0 || frame.function == function))
+            return row;
+    }
+    return -1;
+}
+
+// Grabs the widget into the file and prints its path; false, after saying so, when that failed.
+static bool savePicture(QWidget *widget, const QString &path)
+{
+    const bool saved = widget->grab().save(path);
+    std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(path));
+    return saved;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,45 +66,52 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
-    // 2.5 s of normal traffic, then 1.5 s of frames with a bad checksum, then normal frames again,
-    // so the list holds both kinds.
+    // 2.5 s of normal traffic, then 1.5 s of frames with a bad checksum, each prolonged until the
+    // reply that a picture selects has come, so the list holds both kinds.
+    const TrafficModel *model = dialog->model();
     QTest::qWait(2500);
+    const bool good = waitFor([&] { return newestReply(*model, FrameCrc::Ok, 0x03) >= 0; }, 5000);
     drive.ok(QStringLiteral("fault badcrc"));
     QTest::qWait(1500);
+    const bool bad = waitFor([&] { return newestReply(*model, FrameCrc::Bad) >= 0; }, 5000);
+    if (!good || !bad) {
+        std::fprintf(stderr, "no %s\n", good ? "reply with a bad checksum" : "good reply to function 0x03");
+        return 1;
+    }
     drive.ok(QStringLiteral("fault none"));
 
     auto *view = dialog->findChild<QTableView *>(QStringLiteral("trafficView"));
-    const TrafficModel *model = dialog->model();
-    int pick = -1;
-    // The search runs from the last row backwards, so the newest good reply to function 0x03 is
-    // picked; if there is none, pick stays -1 and no row is clicked.
-    for (int row = model->rowCount() - 1; row >= 0 && pick < 0; --row)
-        if (model->frame(row).direction == FrameDirection::Reply && model->frame(row).function == 0x03
-            && model->frame(row).crc == FrameCrc::Ok)
-            pick = row;
-    if (pick >= 0) {
-        // The model row is mapped through the filter, because the view shows the filter's rows and
-        // not the model's.
-        const QModelIndex index = dialog->filter()->mapFromSource(model->index(pick, 0));
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    }
+    const int pick = newestReply(*model, FrameCrc::Ok, 0x03);
+    // The model row is mapped through the filter, because the view shows the filter's rows and
+    // not the model's.
+    const QModelIndex index = dialog->filter()->mapFromSource(model->index(pick, 0));
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QTest::qWait(300);
     const QString locale = AppSettings::localeName(language);
     const QString all = QDir(folder).filePath(QStringLiteral("traffic_%1.png").arg(locale));
-    dialog->grab().save(all);
+    if (!savePicture(dialog, all))
+        return 1;
 
     button(dialog, "checkBoxTrafficErrors")->click();
     QTest::qWait(200);
-    // The last row that the filter still shows once the errors box is toggled is selected.
-    view->selectRow(dialog->filter()->rowCount() - 1);
+    // With the errors box on, the filter still shows the newest reply with a bad checksum, which is
+    // selected, and no longer the good reply picked before.
+    const int badRow = newestReply(*model, FrameCrc::Bad);
+    const QModelIndex badIndex = dialog->filter()->mapFromSource(model->index(badRow, 0));
+    if (!badIndex.isValid() || dialog->filter()->mapFromSource(model->index(pick, 0)).isValid()) {
+        std::fprintf(stderr, "the errors box does not separate the bad reply from the good one\n");
+        return 1;
+    }
+    view->selectRow(badIndex.row());
     QTest::qWait(200);
     const QString errors = QDir(folder).filePath(QStringLiteral("traffic_errors_%1.png").arg(locale));
-    dialog->grab().save(errors);
+    if (!savePicture(dialog, errors))
+        return 1;
     // The main window is grabbed with the traffic view still open over it.
     const QString main = QDir(folder).filePath(QStringLiteral("traffic_window_%1.png").arg(locale));
-    window.grab().save(main);
-    std::printf("%s\n%s\n%s\n", qPrintable(all), qPrintable(errors), qPrintable(main));
+    if (!savePicture(&window, main))
+        return 1;
     window.close();
     return 0;
 }
